SigpipeHold has to tell a SIGPIPE raised on the calling thread from one sent to the process, and it reads the thread's status in /proc for that. This fails when the status text before the signal mask is long, as with a user in many groups, and on kernels older than 3.17, which have no /proc/thread-self. The host's own SIGPIPE is then mistaken for the call's and can be swallowed. The two should be told apart in both situations. A scope with no SIGPIPE pending should not read /proc at all.

SigpipePendingOnThread opens /proc/thread-self/status, fills a buffer of 8192 bytes, and searches it for the SigPnd line. It returns -1 if the open fails or if that line is not in the buffer. ThreadHasSigpipe turns -1 into the answer of SigpipePending, and that function asks sigpending, which covers the thread and the process together. So each time the status cannot be used, a signal sent with kill() counts as the thread's own. The class promises the opposite: a SIGPIPE sent to the process belongs to the host and stays pending.

There are two ordinary ways to reach that -1 with /proc mounted and healthy. The first is the buffer. The read loop stops at 8191 bytes, and the kernel prints the Groups line before SigPnd. That line lists every supplementary group of the process, so its length depends on the account and not on this code. The second is the path: /proc/thread-self only exists since Linux 3.17, and long-lived enterprise distributions still run 3.10 kernels. On those kernels the open always fails and the fallback is the only answer there is.

Take a process in 800 groups with ten-digit ids. The Groups line alone needs about 8800 bytes, so the buffer is full before SigPnd appears, strstr returns nullptr, and the result is -1. If the host has SIGPIPE blocked and one is pending on the process, SigpipePending returns true and ThreadHasSigpipe reports a thread signal that does not exist. The hold then probably consumes the host's signal. When the status is read to the right line, the mask is 0000000000000000, the function returns 0, and ThreadHasSigpipe returns false.

A bigger buffer would only move the limit. Linux allows 65536 groups, which would mean several hundred kilobytes on the stack of a thread that belongs to the host, and a heap allocation is unwelcome in code that runs around each client call and must not throw. I only need one short line, so I read the file in chunks of 1024 bytes and assemble one line at a time into 64 bytes. Whatever a longer line has beyond 63 characters is dropped. The SigPnd line is a label, a tab and sixteen hex digits, so it fits easily. The loop ends as soon as that line is complete, and the rest of the file is left unread.

The details that matter here are the boundaries. A line can be split between two chunks, so the count of characters collected so far has to survive from one read to the next and is reset only at a newline. The label is compared at the start of a line, which keeps the guarantee that the leading newline in the old search string gave. A line counts only once its newline has arrived, so a read that fails halfway through the mask gives -1 and not a value made from half the digits. EINTR is still retried, and the descriptor is closed on every way out of the loop.

For older kernels the same file is available as /proc/self/task/<tid>/status. I try /proc/thread-self first because it needs no thread id, and use the other path only when the first open fails with ENOENT. A different failure, such as running out of descriptors, would hit the second open as well, so it is returned at once. I get the id through syscall(SYS_gettid), since the gettid() wrapper is missing from the older C libraries that go with such kernels.

Scanning a status of any length also makes the cost of the check less predictable, and usually there is nothing to find. SigpipePending is one cheap system call, and if it says that nothing is pending on thread or process, then nothing is pending on the thread. ThreadHasSigpipe can therefore ask it first and return false without opening anything. After that, a result of 0 means that the signal is the process's, while 1 and -1 both mean true. That keeps the present choice for an unreadable status: a SIGPIPE of the call left pending would end the host, which is worse than losing one from outside.

The mask arithmetic does not change. SIGPIPE is 13, so a thread that has just written to a closed pipe shows 0000000000001000, and shifting right by 12 gives 1. Only the offset of the digits differs, because the line now starts at the label itself and not at a newline before it: the mask begins at line + 7, where it was line + 8. The declarations in the header stay as they are, so no user of SigpipeHold has to be adapted.

A test should block SIGPIPE, send one to its own process with kill(), open and close a scope, and check that the signal is still pending. A second case should also write to a closed pipe inside that scope and check that the process's signal remains while the thread's is gone. Repeating both after a setgroups() call with about a thousand ten-digit ids covers the long status, though it needs privileges and should be skipped without them. The path for older kernels has to be checked on such a kernel.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -26,40 +28,65 @@
     return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
 }
 
+// Opens the status of the calling thread; -1 when that fails. Linux before 3.17 has no
+// /proc/thread-self, there the thread is found by its id.
+int OpenThreadStatus() {
+    const int fd = ::open("/proc/thread-self/status", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    char path[64];
+    const long tid = ::syscall(SYS_gettid);
+    std::snprintf(path, sizeof path, "/proc/self/task/%ld/status", tid);
+    return ::open(path, O_RDONLY | O_CLOEXEC);
+}
+
 // Whether SIGPIPE is pending on the calling thread itself. A write to a closed pipe or socket
 // raises it on the writing thread; kill() raises it on the process, and that one is the host's.
 // sigpending() cannot tell the two apart; the thread's status in /proc can. -1 when unreadable.
 int SigpipePendingOnThread() {
-    const int fd = ::open("/proc/thread-self/status", O_RDONLY | O_CLOEXEC);
+    const int fd = OpenThreadStatus();
     if (fd < 0)
         return -1;
-    char text[8192];
+    // Line by line, as the groups listed before the mask have no useful limit. A line is cut to
+    // what fits; the one with the mask is short.
+    char chunk[1024];
+    char line[64];
     size_t size = 0;
-    while (size < sizeof text - 1) {
-        const ssize_t got = ::read(fd, text + size, sizeof text - 1 - size);
+    bool found = false;
+    while (!found) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break;
-        size += static_cast<size_t>(got);
+        for (ssize_t i = 0; i < got && !found; ++i) {
+            if (chunk[i] != '\n') {
+                if (size < sizeof line - 1)
+                    line[size++] = chunk[i];
+                continue;
+            }
+            line[size] = '\0';
+            size = 0;
+            found = std::strncmp(line, "SigPnd:", 7) == 0;
+        }
     }
     ::close(fd);
-    text[size] = '\0';
-    const char* line = std::strstr(text, "\nSigPnd:");
-    if (line == nullptr)
+    if (!found)
         return -1;
     char* end = nullptr;
-    const unsigned long long mask = std::strtoull(line + 8, &end, 16);
-    if (end == line + 8)
+    const unsigned long long mask = std::strtoull(line + 7, &end, 16);
+    if (end == line + 7)
         return -1;
     return (mask >> (SIGPIPE - 1)) & 1u;
 }
 
-// Without /proc, whatever is pending counts as the thread's: a SIGPIPE of the call left pending
-// would end the host once its mask is back.
+// Without a readable status, whatever is pending counts as the thread's: a SIGPIPE of the call
+// left pending would end the host once its mask is back.
 bool ThreadHasSigpipe() {
-    const int onThread = SigpipePendingOnThread();
-    return onThread < 0 ? SigpipePending() : onThread == 1;
+    // Mostly none is pending anywhere, and the status need not be read.
+    if (!SigpipePending())
+        return false;
+    return SigpipePendingOnThread() != 0;
 }
 
 } // namespace
